The D-Bus notification backend always sends the body with "&", "<" and ">" as entities, because a server may read markup there. Some notification servers declare that they do not support markup in a body, and on those a file called "R&D.txt" is shown to the user as "R&amp;amp;D.txt".

Please make such a body readable on a server that reports its capabilities without "body-markup". A server that supports markup, or gives no usable answer about it, must keep getting the escaped body. Notifications whose body has none of these characters should cost no additional D-Bus traffic.

`DBusNotificationBackend::show` builds its message with `fp::desktopNotification(title, body, replacesId)`, which escapes "&", "<" and ">" in the body, and sends the result straight away. Escaping is right for a server that parses markup, since a file name must not be taken for a tag. It is wrong for a server that prints the body as it comes, because that server has nothing to turn the entities back into characters. `show` never finds out which kind of server it is talking to.

The notification specification has an answer to this. Servers offer a `GetCapabilities` method that returns a list of strings, and "body-markup" is in that list when the server interprets markup in the body. I can therefore ask the server and put the raw body into the message only when the list arrives without that entry. The opposite default, raw unless markup is announced, would be a mistake: a server that fails to answer might still parse the body, and a file name could then be read as markup.

Take the body "R&D <draft>.txt". At present every server receives "R&amp;amp;D &amp;lt;draft&amp;gt;.txt", and one without markup support displays exactly that. With the new behaviour, a server answering with "body" and "actions" receives "R&D <draft>.txt", while one answering with "body" and "body-markup" still receives the entities. The body "2" is identical before and after escaping, so `show` sends it directly without asking anything.

That last case decides where the question belongs. I compare `escapedBody(body)` with `body` and ask only if they differ, so an ordinary notification keeps its single call. I considered remembering the answer in the backend, but the user can replace the notification server while the application runs, and a remembered answer would then be wrong. It would also need a new member in the class. Asking only for bodies that need it is cheap enough to do without that.

The question must go to the same server as the notification, so I take the service, path and interface from the `Notify` message instead of writing those names a second time. To restore the raw text I replace the body argument in the message that is already built, which leaves the title, `replacesId` and the other arguments alone. This relies on the body being the fifth argument, index 4. The specification fixes that order for `Notify`, so `fp::desktopNotification` has to follow it for any server to accept the call.

An unhelpful answer must never lose a notification. An error reply, which a server without `GetCapabilities` would give, a timeout, or a reply whose signature is not "as" all count as "may read markup", and the escaped body is sent. An empty list is different: it is a valid answer that announces no markup, so the raw body is used. The wait for this answer is limited to 1000 ms, well below the 5000 ms of `callTimeoutMs`, because a silent server delays the notification by that time before `Notify` is even sent.

`show` now has a suspension before it uses `m_bus` for the `Notify` call, so the backend has to outlive that first wait. `Notifier::deliver` takes the backend as a `std::shared_ptr` by value, which keeps it alive while `show` runs. The helper takes its connection and message by value for the same reason. Posts under one identifier stay in order, because the next one waits until the whole `show` task has finished. If the bus drops between the two calls, `Notify` comes back as an error and takes the existing "notification not shown" path, which gives 0.

A test should use a fake server with a configurable capability list and check the body that `Notify` receives. The useful cases are a list with "body-markup", a list without it, an empty list, and a server that lacks `GetCapabilities`. One more case should post a body without special characters and verify that `GetCapabilities` is not called. A title containing "&" is worth including too, to pin down that only the body argument is replaced.

@@ -2,6 +2,7 @@
  * Queues notifications per identifier and hands them one at a time to a backend, such as the D-Bus
  * one here. postNotification fills the identifier's queue and starts deliver unless it is already
  * running for it; deliver empties the queue, passing along the id of the last notification shown.
+ * The D-Bus backend sends a body escaped, unless the server says that it reads no markup there.
  */
 #include "app/model/Notifier.h"
 
@@ -14,11 +15,44 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <qcorodbuspendingcall.h>
 
 namespace nubo {
+
+namespace {
+
+// The index of the body among the arguments of "Notify", in the order of the notification
+// specification: application name, replaced id, icon, title, body, actions, hints, timeout.
+constexpr int bodyArgument = 4;
+
+// Shorter than the limit for "Notify": without an answer the body just stays escaped, and the
+// notification itself is sent only after this wait.
+constexpr int capabilitiesTimeoutMs = 1000;
+
+// Whether the server that `notify` is addressed to lists its capabilities without "body-markup",
+// and so would show the entities of an escaped body as they are. An error, a timeout or an answer
+// of another type gives false, as the server may then still read markup.
+QCoro::Task<bool> readsBodyAsPlainText(QDBusConnection bus, QDBusMessage notify) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        notify.service(), notify.path(), notify.interface(), QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer = co_await bus.asyncCall(call, capabilitiesTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("as"))
+        co_return false;
+    const QStringList capabilities = answer.arguments().constFirst().toStringList();
+    co_return !capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Puts `body` unescaped into a "Notify" call, in place of the escaped one.
+void setPlainBody(QDBusMessage &notify, const QString &body) {
+    QVariantList arguments = notify.arguments();
+    arguments[bodyArgument] = body;
+    notify.setArguments(arguments);
+}
+
+} // namespace
 
 DBusNotificationBackend::DBusNotificationBackend(QDBusConnection bus)
     : m_bus(std::move(bus)) {}
@@ -29,7 +63,13 @@
 
 QCoro::Task<quint32> DBusNotificationBackend::show(QString title, QString body, quint32 replacesId) {
     if (!m_bus.isConnected()) co_return quint32(0);
-    const QDBusMessage call = fp::desktopNotification(title, body, replacesId);
+    QDBusMessage call = fp::desktopNotification(title, body, replacesId);
+    // Asked each time, as the server can be replaced while the application runs, but only for a
+    // body that escaping changes.
+    if (escapedBody(body) != body) {
+        const bool plainText = co_await readsBodyAsPlainText(m_bus, call);
+        if (plainText) setPlainBody(call, body);
+    }
     const QDBusMessage answer = co_await m_bus.asyncCall(call, callTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         qCDebug(lcApp, "notification not shown: %s", qUtf8Printable(answer.errorName()));
